Reallocating a task allocator block always allocates a second block, copies the contents and frees the first. A caller that extends a buffer in small steps therefore pays for a full copy at each step, and even shrinking fails when memory is short. Reallocation should leave a block in place when it already has enough room, make repeated growth cheap, and not fail a shrink for lack of memory. A grown block may hold some spare memory, but a large block that shrinks a lot should try to give memory back. GetSize must still answer the requested size, and the live block count and the allocation failure hook must keep working.

RawRealloc handles a nil pointer and a zero size first, and it treats all other requests alike. It calls RawAlloc for the new size, copies the smaller of the old and new sizes with std::memcpy, and passes the old block to RawFree. The code never asks whether the existing block could serve the request. That is correct, but it is the most expensive way to do the job.

The cost shows in two situations. When a caller grows a buffer a little at a time, the whole content is copied at every step, and both blocks exist during the copy. When a caller shrinks a block, the request still needs a fresh allocation, so it can return nil although the caller asked for less memory than it already holds.

The cause is that the header records only the requested size. With that number alone, a block that has shrunk in place would forget how much room it really has, and a block with spare room could not say so. The header therefore needs two values: the size the caller asked for, which GetSize must answer, and the capacity behind the header.

Both values fit in the 16 bytes that kHeader already reserves, because two size_t fields take 16 bytes on a 64-bit target and 8 on a 32-bit one. The distance between the raw block and the caller's pointer can stay as it is. I want a static_assert for the fit and another for the alignment, since the caller's bytes must stay as well aligned as those that std::malloc returns. I keep std::memcpy for reading and writing the header, as the present code does, and put each direction in one small helper.

For growth beyond the capacity, I prefer std::realloc on the raw block to the present sequence of allocating, copying and freeing. The C library can sometimes extend a block without moving it, and when it does move the block it copies the contents itself. On failure it leaves the old block untouched, which is the promise the current comment makes to callers.

Calling std::realloc with the exact size would be the smallest change, but repeated growth would then still depend on how generous the C library happens to be. So a block that has to grow gets at least half as much room again as it had. Take a block of 1000 bytes that is reallocated to 1001, 1002 and so on up to 1500. Today that is 500 new blocks and 500 copies of at least 1000 bytes each. With the new policy, the request for 1001 raises the capacity to 1500, and the remaining 499 requests only rewrite the header.

The spare room should not become a new reason to fail. If std::realloc cannot supply the enlarged capacity, the code tries once more with exactly the requested size and returns nil only if that fails as well. Freshly allocated blocks get no spare room at all, because an ordinary allocation gives no sign that the block will ever be resized. Only growth is such a sign.

Shrinking normally stays in place. Take a block of 100 bytes reallocated to 40. Today RawAlloc obtains a new raw block of 56 bytes, 40 bytes are copied, and the old block is freed. With the capacity recorded, the header changes from a size of 100 to a size of 40 with the capacity still at 100, and the caller gets the same address back. A later request for 90 is also served in place, where today it would mean another block and another copy.

Keeping everything in place forever would be wrong for large blocks, because a buffer cut from a megabyte to a few bytes would hold on to the megabyte. I therefore trim when the new size is less than half the capacity and the capacity is at least 256 bytes. A block of 1000 bytes reduced to 400 is trimmed to 400, while one reduced to 500 stays as it is. Below 256 bytes the possible saving is too small to justify the work. If the trim fails, the old block is still large enough, so the code records the new size and returns the old pointer.

The upper bound needs care. RawAlloc rejects sizes above SIZE_MAX - kHeader, and RawRealloc gets that check today by calling RawAlloc. Once it no longer goes through RawAlloc for a non-nil block, it has to make the same comparison itself, so I give the limit a name and use it in both places. The growth calculation must respect it too: the added half is capped at the distance between the capacity and the limit, so the sum cannot wrap around and the header still fits.

The failure hook also reached reallocation only through RawAlloc. A resize in place would quietly succeed while gFail is set, and a test that simulates memory exhaustion would no longer see the nil it sees now. So RawRealloc checks the flag explicitly after the nil and zero-size cases, and the check applies even to a request that needs no new memory. Reallocating to zero still frees the block while the flag is set, as it does today.

The live count becomes simpler. Today a reallocation raises gLive in RawAlloc and lowers it again in RawFree, so another thread could briefly see one block too many. Resizing a block does not change how many blocks exist, so the new code leaves the counter alone there. The comparison of LiveTaskBlocks before and after, which the data object tests make, gives the same answer.

There are two consequences that callers can notice. The returned address is now often the old one, which is harmless to code that uses the returned pointer, as it must. A grown block may also occupy more memory than was requested, and a memory checker will not notice a write just past the requested size if it lands in the spare room. I accept that for grown blocks, and it is one more reason to give new blocks their exact size.

Tests should pin down the observable behaviour and not the growth factor. After growing in small steps, the earlier bytes must be intact and GetSize must answer the last requested size. Shrinking from 100 to 40 should keep the address and the first 40 bytes, and LiveTaskBlocks should not move across any of these calls. With SetAllocationsFail on, a shrink should answer nil and leave the old size and contents readable. Going from 1000 to 400 is worth a case as well, because it takes the trimming path. I also include algorithm directly, since the code relies on std::min and now std::max.

@@ -3,12 +3,15 @@
  * GUIDToString writes the 38-character braced form, and StringToGUID reads it back in either hex
  * case. Every allocation path goes through RawAlloc, RawRealloc and RawFree: the CoTaskMem
  * functions directly, and the IMalloc handed out by SHGetMalloc or CoGetMalloc through its
- * methods. These put a 16-byte header holding the requested size in front of each block and keep a
- * count of live blocks. The ole::testing hooks read that count and can make SHGetMalloc or every
- * allocation fail.
+ * methods. These put a 16-byte header in front of each block, holding the requested size and the
+ * room the block really has, and keep a count of live blocks. Reallocation stays in place while the
+ * room suffices, and a block that outgrows it gets some to spare. The ole::testing hooks read that
+ * count and can make SHGetMalloc fail, or every allocation and every resize of a block.
  */
 #include "platform/ole/Com.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -62,20 +65,46 @@
 std::atomic<bool> gUnavailable{false};
 std::atomic<bool> gFail{false};
 
-// Each block carries its size in front, for GetSize.
+// Stands in front of each block. Size is what the caller asked for and what GetSize answers;
+// Capacity is how many bytes fit behind the header, and is never less than Size.
+struct BlockHeader {
+  size_t Size;
+  size_t Capacity;
+};
+
+// The distance from the start of the raw block to the caller's bytes. It keeps those bytes aligned
+// as strictly as malloc aligns the raw block.
 constexpr size_t kHeader = 16;
+static_assert(sizeof(BlockHeader) <= kHeader);
+static_assert(kHeader % alignof(std::max_align_t) == 0);
+
+// The largest size a block can have; anything above would wrap around with the header added.
+constexpr size_t kMaxSize = SIZE_MAX - kHeader;
+
+// A block with less room than this keeps all of it when it shrinks; trimming would gain too little.
+constexpr size_t kMinTrim = 256;
+
+// Takes the caller's address of a block, which must not be nil.
+BlockHeader ReadHeader(const void* p) {
+  BlockHeader h;
+  std::memcpy(&h, static_cast<const Byte*>(p) - kHeader, sizeof(h));
+  return h;
+}
+
+// Takes the start of the raw block and answers the address for the caller, 16 bytes further on.
+void* WriteHeader(Byte* raw, const BlockHeader& h) {
+  std::memcpy(raw, &h, sizeof(h));
+  return raw + kHeader;
+}
 
 void* RawAlloc(size_t size) {
   if (gFail.load()) return nullptr;
-  // A size near the top of the address space would wrap around with the header added.
-  if (size > SIZE_MAX - kHeader) return nullptr;
+  if (size > kMaxSize) return nullptr;
   auto* p = static_cast<Byte*>(std::malloc(size + kHeader));
   if (!p) return nullptr;
-  // The requested size sits at the start of the raw block so that RawSize can read it back; the
-  // caller gets the address 16 bytes further on.
-  std::memcpy(p, &size, sizeof(size));
   ++gLive;
-  return p + kHeader;
+  // A new block gets no spare room, since nothing tells yet that it will ever grow.
+  return WriteHeader(p, {size, size});
 }
 
 void RawFree(void* p) {
@@ -87,24 +116,51 @@
 size_t RawSize(void* p) {
   // Nil has no header, so it answers (size_t)-1.
   if (!p) return static_cast<size_t>(-1);
-  size_t s;
-  std::memcpy(&s, static_cast<Byte*>(p) - kHeader, sizeof(s));
-  return s;
-}
-
-// Always allocates a new block and copies the smaller of the old and new sizes; e.g. shrinking 100
-// bytes to 40 copies 40. If allocation fails, nil is returned and the old block stays valid.
+  return ReadHeader(p).Size;
+}
+
+// The room for a block that has `capacity` bytes and must grow to hold `size`. It is at least half
+// as much again as before, so that a caller who appends in small steps rarely moves the block; e.g.
+// growing 1000 bytes to 1001 gives room for 1500.
+size_t GrownCapacity(size_t capacity, size_t size) {
+  // Neither the sum nor the header added to it later may wrap around.
+  size_t spare = std::min(capacity / 2, kMaxSize - capacity);
+  return std::max(size, capacity + spare);
+}
+
+// Gives the block room for `capacity` bytes and records `size` as the requested size; the block may
+// move. It stays one live block, so the count does not change. If there is no memory, nil is
+// returned and the old block stays valid, header included.
+void* ResizeBlock(void* p, size_t size, size_t capacity) {
+  auto* raw = static_cast<Byte*>(std::realloc(static_cast<Byte*>(p) - kHeader, capacity + kHeader));
+  if (!raw) return nullptr;
+  return WriteHeader(raw, {size, capacity});
+}
+
+// Keeps the block where it is while its room suffices; e.g. shrinking 100 bytes to 40 only changes
+// the header. If a block cannot grow, nil is returned and the old block stays valid.
 void* RawRealloc(void* p, size_t size) {
   if (!p) return RawAlloc(size);
   if (size == 0) {
     RawFree(p);
     return nullptr;
   }
-  void* q = RawAlloc(size);
-  if (!q) return nullptr;
-  std::memcpy(q, p, std::min(size, RawSize(p)));
-  RawFree(p);
-  return q;
+  // The testing hook fails every resize, even one that would need no new memory.
+  if (gFail.load() || size > kMaxSize) return nullptr;
+  size_t capacity = ReadHeader(p).Capacity;
+  if (size > capacity) {
+    size_t grown = GrownCapacity(capacity, size);
+    void* q = ResizeBlock(p, size, grown);
+    // Without memory for the spare room, the exact size may still fit.
+    if (!q && grown > size) q = ResizeBlock(p, size, size);
+    return q;
+  }
+  // A large block that would be less than half used gives the rest back. If that fails, the block
+  // still has room enough as it is.
+  if (capacity >= kMinTrim && size < capacity / 2) {
+    if (void* q = ResizeBlock(p, size, size)) return q;
+  }
+  return WriteHeader(static_cast<Byte*>(p) - kHeader, {size, capacity});
 }
 
 // The allocator lives as long as the process; its reference count only tells who holds it.
